When a page generation fails after its progress entry has started, the entry often does not say why. If the folder cannot be created, the page cannot be saved, the text model settings are malformed or an exception is thrown, the reply names the cause, but the entry records only the generic "AI生成失败". A teacher whose connection dropped then wrongly believes that the model failed.

For both page generation endpoints, a failed run's progress entry must carry the same message as the reply. Replies, log texts and the entries of successful runs stay as they are.

Both endpoints open a ProgressTicket once their early checks have passed, and from then on there are two records of how the run ends: the Reply and the progress entry. The reply always gets a message. The entry gets one only where the code remembers to call progress.fail beside the return, and otherwise the ticket's destructor marks it failed. The comment at the empty-page check says which text the destructor records: the same "AI生成失败" that this check answers with.

That generic text is right when the model gives no answer, and wrong for several other exits. In generate_page, a malformed text_model section returns page_failure(text_model.error), and a failed save_page returns page_failure(error), both without touching the ticket. A failed make_folder does the same. The folder endpoint has the same gaps through folder_failure. In each case the entry blames the model, although in the save case the model has already delivered a page.

Exceptions are the other gap. The try blocks sit in the public functions, outside the scope in which the ticket lives. By the time page_failure(e.what()) runs, the ticket has been destroyed and has already recorded its generic text, so the handler cannot correct it. This can really happen, because get_next_model_and_suffix is declared to throw std::runtime_error when the text section has a form nothing can be read from, and both endpoints call it just after opening the ticket.

The entry matters because finished entries are kept for a while for clients that lost their connection and ask again. Such a client never saw the reply, so the entry is the only explanation it gets. A teacher who reads "AI生成失败" will probably retry and wait for the model again, when the actual cause is a full disk or a bad setting that a retry does not mend.

The smallest remedy is a progress.fail call before each return that lacks one. I decide against it, because it repeats the habit that produced the gaps: every new exit has to remember two records. It also does nothing for exceptions unless the try blocks move as well. Changing what the destructor records is no option either, since the destructor does not know the reply, and its class is shared with whatever else uses ProgressTicket.

Instead I let the reply decide. A helper called tracked runs the part of a request that has an entry, turns an exception into the endpoint's own failure reply, and, if the reply has no true success, passes its message to progress.fail. The ticket is still alive at that point, so the message arrives. The separate fail calls for the invalid folder path, the missing reference folder and the unconfigured model then become redundant, because each of them passes the same text as the reply that follows it.

For this, each endpoint has to be split where the ticket starts. The checks stay in generate_page and generate_from_folder, and the rest moves into run_page and run_from_folder, which receive the request, the key and the ticket. Early refusals still leave no entry, as they do now. I declare the two run functions ahead of the checks, so that the code keeps its reading order of checks first and run second.

The text model lookup and the model call are nearly the same in both endpoints and hold three of the failure exits in each, so I put them in one function, write_page. It returns either the HTML or a finished refusal. What differs is the wording and the logging: the named-file endpoint logs refusals with "[ERR] " and prefixes internal failures with "服务器内部错误: ", while the folder endpoint logs no such refusal and sends the bare reason. A small struct of two function pointers, Answers, carries this difference, so both the replies and the logged texts are preserved.

Take a save that fails with error equal to "写入文件失败: No space left on device" in the named-file endpoint. Today the client gets status 500 with "服务器内部错误: 写入文件失败: No space left on device", and the entry ends as "AI生成失败". With tracked in place the reply is identical, and the entry ends with that same full text, prefix included. In the folder endpoint both the reply and the entry read "写入文件失败: No space left on device", because folder_failure adds no prefix.

Take next an exception whose text is "bad model list", thrown while the folder endpoint chooses the model. Today the ticket is destroyed during unwinding, so the entry says "AI生成失败", and afterwards the outer handler answers 500 with "bad model list". With the new structure tracked catches the exception, folder_failure logs it and builds the same reply, and progress.fail receives "bad model list". The outer handler remains for exceptions thrown by the earlier checks, where no entry exists yet.

Success needs some care about order. The run functions keep calling progress.done themselves, because the entry holds fileUrl and filename and the named-file reply has no filename field to take it from. In the folder endpoint, done currently comes before the loop that copies the four reply keys. If that copying threw, tracked would call fail on an entry that already says done. I therefore call done after the loop, when only the return is left. The named-file endpoint already ends that way.

An empty request id needs no special handling. The ticket is documented to report nothing without an id, so fail is presumably harmless there, just as the existing direct calls are. When the model returns no page, the entry now gets "AI生成失败" from the reply instead of from the destructor, and the text is the same. The destructor remains as a safety net for anything that is not a std::exception.

Several comments become false and have to change with the code. The one at the ticket in generate_page says that a return without done or fail is left to the destructor, and the one above ai_generate_page says that the ticket has already marked its entry when the reply is made. The summary at the top of the file also describes the old rule. Nothing changes for the routes: ai_generate_page and generate_page_from_folder keep their signatures and their replies, and malformed_body_text, which the question tasks use too, is untouched.

A test should start a run with a request id, force a failure after the ticket exists, and compare the message in the progress report with the message in the reply. A base_url of the wrong type is the easiest trigger, and a target that cannot be created as a folder covers the file system side. A text section that makes get_next_model_and_suffix throw pins down the exception path. Each case is worth running against both endpoints, because their wording differs. A successful run should still report done with fileUrl and filename, and the folder reply should keep its key order of success, filename, fileUrl and message.

@@ -1,9 +1,9 @@
 /*
  * Runs the two page generation endpoints from request body to saved file. Both read the body,
  * choose a key and a model, build the prompt with its references, call the text model, save the
- * HTML and answer with its URL. A ProgressTicket follows each run and marks it failed on any exit
- * that did not close it. The public functions at the end wrap the two internal ones and turn
- * exceptions into replies.
+ * HTML and answer with its URL. A ProgressTicket follows each run, and a run that ends without a
+ * page leaves the message of its reply there. The public functions at the end wrap the two
+ * internal ones and turn exceptions into replies.
  */
 #include "ai_services/page_generation.hpp"
 
@@ -95,6 +95,57 @@
     return !ec;
 }
 
+// ---- What both endpoints share -------------------------------------------------------------
+
+// How one endpoint answers a run that ends without a page; each words and logs it in its own way.
+struct Answers {
+    Reply (*refuse)(int status, const std::string& message);  // a reason with a text of its own
+    Reply (*fail)(const std::string& why);                    // an internal failure
+};
+
+// Carries out the part of a request that has a progress entry. When it ends without a page, by
+// its reply or by an exception, the entry is closed with the very message the client is sent. A
+// run that saved its page calls done() itself, as its last step.
+template <typename Run>
+Reply tracked(ProgressTicket& progress, const Answers& answers, const Run& run) {
+    Reply reply;
+    try {
+        reply = run();
+    } catch (const std::exception& e) {
+        reply = answers.fail(e.what());
+    }
+    if (!json::truthy_at(reply.body, "success"))
+        progress.fail(reply.body["message"].get<std::string>());
+    return reply;
+}
+
+// The page the model wrote, or the reply that says why there is none.
+struct WrittenPage {
+    std::string html;  // never empty unless refused is set
+    std::optional<Reply> refused;
+};
+
+// Looks up the text model's address and has the model write the page.
+WrittenPage write_page(AiService& ai, const std::string& prompt, const std::string& model,
+                       const std::string& key, const Answers& answers, ProgressTicket& progress) {
+    const TextModel text_model = text_model_of(ai.config());
+    if (text_model.refused) {
+        const std::string message = text_model.refused->body["message"];
+        return {{}, answers.refuse(text_model.refused->status, message)};
+    }
+    if (!text_model.error.empty()) return {{}, answers.fail(text_model.error)};
+
+    // The callback passes the growing text to the ticket while the model writes. It holds a
+    // reference to progress, which belongs to the caller and outlives the call.
+    auto html = call_ai_model_for_html(prompt, model, text_model.base_url, key, ai.chat_settings(),
+                                       [&progress](std::string_view content, std::size_t chars) {
+                                           progress.update(content, chars);
+                                       });
+    // No answer and an empty page count as the same failure.
+    if (!html || html->empty()) return {{}, answers.refuse(500, "AI生成失败")};
+    return {std::move(*html), std::nullopt};
+}
+
 // ---- POST /api/ai/generate-page ------------------------------------------------------------
 
 struct PageRequest {
@@ -120,6 +171,17 @@
     log::line("🔥 生成网页异常: " + why);
     return answer(500, false, "服务器内部错误: " + why);
 }
+
+Reply page_refusal(int status, const std::string& message) {
+    log::line("[ERR] " + message);
+    return answer(status, false, message);
+}
+
+constexpr Answers kPageAnswers{&page_refusal, &page_failure};
+
+// The part of generate_page that has a progress entry; defined after it.
+Reply run_page(AiService& ai, const PageRequest& r, const std::string& teacher,
+               const std::string& key, ProgressTicket& progress);
 
 // Handles the named-file endpoint. The cheap checks of fields, key and login come first, then the
 // model choice and target folder, and the model call starts only once the prompt and the address
@@ -158,10 +220,14 @@
     if (!key.ok) return refuse(403, key.message, key.message);
     if (!caller.teacher) return refuse(401, "未登录", "未登录");
     const std::string& teacher = *caller.teacher;
-    // From here on, a return without done() or fail() leaves it to the ticket's destructor to mark
-    // the entry failed. The refusals above happen earlier and leave no entry.
+    // The refusals above happen before the entry exists and leave none.
     ProgressTicket progress(ai.progress(), teacher, r.request_id);
-
+    return tracked(progress, kPageAnswers,
+                   [&] { return run_page(ai, r, teacher, key.key, progress); });
+}
+
+Reply run_page(AiService& ai, const PageRequest& r, const std::string& teacher,
+               const std::string& key, ProgressTicket& progress) {
     // One choice supplies both the model to call and the suffix of the file name, so the two stay
     // matched.
     const ModelChoice model = ai.config().get_next_model_and_suffix();
@@ -173,8 +239,8 @@
     // teacher's folder leaves nothing on disk.
     const auto folder = safe_join_teacher_path(ai.paths(), teacher, r.target);
     if (!folder) {
-        progress.fail("无效的文件夹路径");
-        return refuse(400, "无效的文件夹路径: target_folder=" + r.target, "无效的文件夹路径");
+        log::line("[ERR] 无效的文件夹路径: target_folder=" + r.target);
+        return answer(400, false, "无效的文件夹路径");
     }
     std::string error;
     if (!make_folder(*folder, &error)) return page_failure(error);
@@ -193,29 +259,11 @@
         log::line("[PROMPT] 不嵌入系统提示词，仅使用用户输入的提示词");
     }
 
-    const TextModel text_model = text_model_of(ai.config());
-    if (text_model.refused) {
-        // Taken out once, so that the progress entry, the log and the reply carry the same
-        // message.
-        const std::string message = text_model.refused->body["message"];
-        progress.fail(message);
-        return refuse(text_model.refused->status, message, message);
-    }
-    if (!text_model.error.empty()) return page_failure(text_model.error);
-
-    // The callback passes the growing text to the ticket while the model writes. It holds a
-    // reference to progress, which lives until this function returns.
-    const auto html = call_ai_model_for_html(
-        prompt, model.model, text_model.base_url, key.key, ai.chat_settings(),
-        [&progress](std::string_view content, std::size_t chars) {
-            progress.update(content, chars);
-        });
-    // No answer and an empty page count as the same failure. The ticket is not closed here; its
-    // destructor records the same message.
-    if (!html || html->empty()) return refuse(500, "AI生成失败", "AI生成失败");
+    const WrittenPage page = write_page(ai, prompt, model.model, key, kPageAnswers, progress);
+    if (page.refused) return *page.refused;
 
     // With unique false, a second request that arrives at the same name replaces the earlier page.
-    if (!save_page(*folder, name, *html, false, &error)) return page_failure(error);
+    if (!save_page(*folder, name, page.html, false, &error)) return page_failure(error);
     log::line("[OK] 网页已保存至: " + fs::to_utf8(*folder / fs::from_utf8(name)));
     Reply done = answer(200, true, "网页生成成功");
     // With target "unit1" and name "quiz_flash.html" the URL ends in "/unit1/quiz_flash.html".
@@ -238,6 +286,17 @@
     log::line("🔥 生成网页异常: " + why);
     return answer(500, false, why);
 }
+
+// The counterpart of page_refusal; this endpoint does not log its refusals.
+Reply folder_refusal(int status, const std::string& message) {
+    return answer(status, false, message);
+}
+
+constexpr Answers kFolderAnswers{&folder_refusal, &folder_failure};
+
+// The part of generate_from_folder that has a progress entry; defined after it.
+Reply run_from_folder(AiService& ai, const FolderRequest& r, const std::string& key,
+                      ProgressTicket& progress);
 
 // Handles the folder endpoint. Unlike generate_page it tests the key before it reads the body,
 // lets an administrator name another teacher, and makes up the file name itself. It resolves and
@@ -274,7 +333,12 @@
     // The entry is filed under the caller, not r.teacher, so an administrator working in another
     // teacher's folder has the progress under their own name.
     ProgressTicket progress(ai.progress(), caller.teacher.value_or(""), r.request_id);
-
+    return tracked(progress, kFolderAnswers,
+                   [&] { return run_from_folder(ai, r, key.key, progress); });
+}
+
+Reply run_from_folder(AiService& ai, const FolderRequest& r, const std::string& key,
+                      ProgressTicket& progress) {
     const ModelChoice model = ai.config().get_next_model_and_suffix();
     log::line("[ROTATE] 使用模型: " + model.model + ", 后缀: " + model.suffix);
 
@@ -285,10 +349,7 @@
         refs = references_from_list(ai.paths(), r.teacher, r.selected, false);
     } else if (!r.folder.empty()) {
         auto from_folder = references_from_folder(ai.paths(), r.teacher, r.folder);
-        if (!from_folder) {
-            progress.fail("参考文件夹不存在");
-            return answer(200, false, "参考文件夹不存在");
-        }
+        if (!from_folder) return answer(200, false, "参考文件夹不存在");
         refs = std::move(*from_folder);
     }
 
@@ -302,45 +363,31 @@
               (text::length(r.prompt) > 50 ? "..." : ""));
     log::line(rule);
 
-    const TextModel text_model = text_model_of(ai.config());
-    if (text_model.refused) {
-        progress.fail(text_model.refused->body["message"]);
-        // The refusal already is a complete reply with status and message, so it goes out
-        // unchanged.
-        return *text_model.refused;
-    }
-    if (!text_model.error.empty()) return folder_failure(text_model.error);
-    const auto html = call_ai_model_for_html(
-        prompt, model.model, text_model.base_url, key.key, ai.chat_settings(),
-        [&progress](std::string_view content, std::size_t chars) {
-            progress.update(content, chars);
-        });
-    if (!html || html->empty()) return answer(500, false, "AI生成失败");
+    const WrittenPage page = write_page(ai, prompt, model.model, key, kFolderAnswers, progress);
+    if (page.refused) return *page.refused;
 
     const auto folder = safe_join_teacher_path(ai.paths(), r.teacher, r.target);
-    if (!folder) {
-        progress.fail("目标文件夹路径无效");
-        return answer(200, false, "目标文件夹路径无效");
-    }
+    if (!folder) return answer(200, false, "目标文件夹路径无效");
     std::string error;
     if (!make_folder(*folder, &error)) return folder_failure(error);
     const std::string wished =
         stamped_page_name(page_base_from_prompt(r.prompt), model.suffix, ai.now());
     // With unique true, two requests that arrive at the same stamped name both keep their page;
     // the later one gets a numbered name.
-    const auto name = save_page(*folder, wished, *html, true, &error);
+    const auto name = save_page(*folder, wished, page.html, true, &error);
     if (!name) return folder_failure(error);
     log::line("[OK] 网页已保存至: " + fs::to_utf8(*folder / fs::from_utf8(*name)));
 
     Reply done = answer(200, true, "网页生成成功，已保存到 " + r.target + "/" + *name);
     done.body["filename"] = *name;
     done.body["fileUrl"] = "/我的课件/" + r.teacher + "/" + r.target + "/" + *name;
-    progress.done(Json{{"fileUrl", done.body["fileUrl"]}, {"filename", *name}});
     // Keys in the order the client has always read them.
     Json ordered = Json::object();
     // Copies just these four keys, so a field added to done.body reaches the client only when it
     // is listed here too.
     for (const char* k : {"success", "filename", "fileUrl", "message"}) ordered[k] = done.body[k];
+    // Last, so that no exception can follow and have tracked() fail an entry that says "done".
+    progress.done(Json{{"fileUrl", done.body["fileUrl"]}, {"filename", *name}});
     return {200, std::move(ordered)};
 }
 
@@ -359,8 +406,8 @@
     return body && body->is_object() ? "请求字段类型错误" : "请求数据不是有效的 JSON 对象";
 }
 
-// An exception unwinds generate_page before the handler runs, so the ticket has already marked its
-// entry failed when the reply is made.
+// tracked() already answers the exceptions of a run. This handler is for the checks before it,
+// which leave no progress entry.
 Reply ai_generate_page(AiService& ai, const Caller& caller, const Json* body) {
     try {
         return generate_page(ai, caller, body);
